Several MeasuredCell tests can pass although the reader is wrong. The refused cells are all read against bare inches, even a load per length. A negative zero passes where the reader promises +0. The decimal comma values are compared without asking whether the cell was read. Please make these tests check what they claim: refused cells in a bare unit of their own kind, including force, moment and stress columns, zeros with their sign, 1e38 m accepted in metres, and comma cells by reading and value, with an unknown unit after a comma number refused. Existing expectations must stay.

The weakness is in the tests and not in the reader. Three of them state something in a comment, a table row or a header promise, and then compare less than that. A wrong result in those places would leave the suite green, which is worse than having no case there, because the case looks covered.

The clearest fault is in WhatIsNotANumberOfTheColumnsKind. The loop passes the literal "in" as the bare unit for every row, whatever the row's measure is. That suits the length rows, but "36 MPa" is read as Measure::LoadPerLength with "in" as its bare unit, and inches are not a load per length. The header asks for a bare unit of the column's kind, so this call is outside its contract. A reader that gave up because of the bad bare unit could produce the same UnknownUnit as one that properly rejects MPa.

For that row, the present call is readMeasuredCell("36 MPa", Measure::LoadPerLength, "in"), and it expects UnknownUnit with the unit "MPa". With a bare unit in each row the call passes "kips/in", and the expectation is the same. The result should not change, but now the cell's own unit is the only thing in the call that can be refused. I could special-case the one row, but a column in the table is better, because the table of converted cells already passes c.bare to its failure message and the two then have the same shape.

Once each row names its bare unit, the table can also hold the kinds it could not describe correctly before. I add "8 ft" in a force column, "10 kips" in a moment column and "25 kip-ft" in a stress column. Each unit is a valid one of another kind, so these rows pin down that a unit is looked up within the column's kind and not in one common list. The header lists the units by kind, and its UnknownUnit comment says that `unit` holds the word, so the expected "ft", "kips" and "kip-ft" follow from it.

The second fault concerns zero. The header promises that a zero is +0, and the table has a "-0" row, yet the only value comparison in the loop is EXPECT_FLOAT_EQ, which treats -0 and 0 as equal. The comment even says that the "-0" case may need that. If the reader returned -0.0f for "-0", the present check would pass. With std::signbit asked as well, -0.0f gives true and the check fails, while +0 gives false and passes. This needs the standard header cmath.

I keep EXPECT_FLOAT_EQ for all rows, since converted values need its tolerance, and add the sign check only where the expected value is zero. Comparing zero rows with EXPECT_EQ would not help, because == on floats also takes the two zeros as equal. I also add "-0 kips" and "-0 lb" for a column in kips. The first names the bare unit itself and the second needs a conversion, so the sign is checked for a bare number, for the bare unit and after a factor. The reader probably normalises the sign in one place, but the header's promise does not depend on that.

The third point is the "1e38 m" row, which expects NotANumber in a column of inches. The value is 1e38 / 0.0254, about 3.9e39, and the largest finite float is about 3.4e38, so the refusal is right. However, the row alone does not show that the conversion is the cause, since a reader that rejected 1e38 as a number would satisfy it too. Reading the same text with "m" as the bare unit must give 1e38f, because the number itself fits and no factor is applied. I put that beside the existing exact comparisons of cells in their bare unit, as it belongs to the same rule.

The last fault is in the decimal comma test. Its two positive checks take .value straight from the call and never look at the reading. A result that held 0.1 but was marked UnknownUnit would pass, although a caller that looks at the reading first would treat the cell as refused. I turn the two checks into a small table that asserts CellReading::Read before the value, and I add "0,1 kips/in", which names the bare unit after a comma number. The expected values 0.1f and 94.48819f stay as they are.

With the comma on, the unit after the number still has to be judged, so I also read "2,4 yd" for a length column. The number is valid under that setting and yd is not a unit of length there, so the result must be UnknownUnit with "yd". The existing check that "0,1" without the setting is NotANumber remains as it is.

I leave two questions out because the header does not settle them. One is whether a decimal point is still accepted when the comma is on, and the other is what `value` holds in a refused cell. A check on either would fix a behaviour that nobody has promised.

No expectation is dropped or loosened. The rows of the refused cells keep their text, measure, reading and unit, and the length rows keep "in", so they call the reader exactly as before. Two comments change with the code: the one that excuses a negative zero becomes false, and the one above the refused cells should say why each row has its own bare unit. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 // 4.4482216152605 kN), a bare number read as it always was, and the cells
 // that are not a number of the column's kind.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "schedule/MeasuredCell.h"
 
@@ -23,6 +25,8 @@
       {"240", Measure::Length, "in", 240.0f},
       {"0.1", Measure::LoadPerLength, "kips/in", 0.1f},
       {"-0", Measure::Force, "kips", 0.0f},
+      {"-0 kips", Measure::Force, "kips", 0.0f},
+      {"-0 lb", Measure::Force, "kips", 0.0f},
       {"1e3", Measure::Length, "m", 1000.0f},
       {"96 in", Measure::Length, "in", 96.0f},
       {"96in", Measure::Length, "in", 96.0f},
@@ -51,38 +55,49 @@
     // A cell that was not read has no value worth comparing, so the first such case ends the test
     // and the cases after it are not tried.
     ASSERT_EQ(cell.reading, CellReading::Read) << c.text;
-    // The comparison allows a few units in the last place for the rounding of the factors, and it
-    // takes -0 and 0 as equal, which the "-0" case may need.
+    // The comparison allows a few units in the last place for the rounding of the factors. It also
+    // takes -0 and 0 as equal, so the sign of a zero, which is always +0, is checked on its own.
     EXPECT_FLOAT_EQ(cell.value, c.value) << c.text << " in " << c.bare;
+    if (c.value == 0.0f) {
+      EXPECT_FALSE(std::signbit(cell.value)) << c.text << " in " << c.bare;
+    }
   }
   // In its bare unit a cell is the bare number, bit for bit.
   EXPECT_EQ(readMeasuredCell("236.2206 in", Measure::Length, "in").value, 236.2206f);
   // Compared exactly, because going through a factor and back could move the last bit and the cell
   // would then differ from a plain 0.1.
   EXPECT_EQ(readMeasuredCell("0.1 kips/in", Measure::LoadPerLength, "kips/in").value, 0.1f);
+  // The number itself fits single precision. The same cell is refused for a column in inches, where
+  // the conversion takes it past the largest float.
+  EXPECT_EQ(readMeasuredCell("1e38 m", Measure::Length, "m").value, 1e38f);
 }
 
 // A unit of another kind counts as unknown for the column, so kips is refused for a length. The
 // unit reported is all the text after the number: "8 ft 3 in" gives "ft 3 in", not a sum of the
-// two.
+// two. The bare unit of each case is one of its column's kind, so that what is refused is the cell
+// and not the column.
 TEST(MeasuredCell, WhatIsNotANumberOfTheColumnsKind) {
   const struct {
     const char* text;
     Measure measure;
+    const char* bare;
     CellReading reading;
     const char* unit;
   } cases[] = {
-      {"abc", Measure::Length, CellReading::NotANumber, ""},
-      {"", Measure::Length, CellReading::NotANumber, ""},
-      {"ft", Measure::Length, CellReading::NotANumber, ""},
-      {"8 yd", Measure::Length, CellReading::UnknownUnit, "yd"},
-      {"10 kips", Measure::Length, CellReading::UnknownUnit, "kips"},
-      {"8 ft 3 in", Measure::Length, CellReading::UnknownUnit, "ft 3 in"},
-      {"36 MPa", Measure::LoadPerLength, CellReading::UnknownUnit, "MPa"},
-      {"1e38 m", Measure::Length, CellReading::NotANumber, ""},  // past single precision in in
+      {"abc", Measure::Length, "in", CellReading::NotANumber, ""},
+      {"", Measure::Length, "in", CellReading::NotANumber, ""},
+      {"ft", Measure::Length, "in", CellReading::NotANumber, ""},
+      {"8 yd", Measure::Length, "in", CellReading::UnknownUnit, "yd"},
+      {"10 kips", Measure::Length, "in", CellReading::UnknownUnit, "kips"},
+      {"8 ft 3 in", Measure::Length, "in", CellReading::UnknownUnit, "ft 3 in"},
+      {"36 MPa", Measure::LoadPerLength, "kips/in", CellReading::UnknownUnit, "MPa"},
+      {"8 ft", Measure::Force, "kips", CellReading::UnknownUnit, "ft"},
+      {"10 kips", Measure::Moment, "kip-in", CellReading::UnknownUnit, "kips"},
+      {"25 kip-ft", Measure::Stress, "ksi", CellReading::UnknownUnit, "kip-ft"},
+      {"1e38 m", Measure::Length, "in", CellReading::NotANumber, ""},  // past a float in inches
   };
   for (const auto& c : cases) {
-    const MeasuredCell cell = readMeasuredCell(c.text, c.measure, "in");
+    const MeasuredCell cell = readMeasuredCell(c.text, c.measure, c.bare);
     EXPECT_EQ(cell.reading, c.reading) << c.text;
     // The empty unit of the other cases only fills the table and is not compared.
     if (c.reading == CellReading::UnknownUnit) {
@@ -94,8 +109,25 @@
 // The last argument turns the decimal comma on. Without it "0,1" is refused outright, rather than
 // read as 0 or as 1.
 TEST(MeasuredCell, ADecimalCommaWhereTheFileHasOne) {
-  EXPECT_FLOAT_EQ(readMeasuredCell("0,1", Measure::LoadPerLength, "kips/in", true).value, 0.1f);
-  EXPECT_FLOAT_EQ(readMeasuredCell("2,4 m", Measure::Length, "in", true).value, 94.48819f);
+  const struct {
+    const char* text;
+    Measure measure;
+    const char* bare;
+    float value;
+  } cases[] = {
+      {"0,1", Measure::LoadPerLength, "kips/in", 0.1f},
+      {"0,1 kips/in", Measure::LoadPerLength, "kips/in", 0.1f},
+      {"2,4 m", Measure::Length, "in", 94.48819f},
+  };
+  for (const auto& c : cases) {
+    const MeasuredCell cell = readMeasuredCell(c.text, c.measure, c.bare, true);
+    ASSERT_EQ(cell.reading, CellReading::Read) << c.text;
+    EXPECT_FLOAT_EQ(cell.value, c.value) << c.text << " in " << c.bare;
+  }
+  // The unit after such a number is judged as after any other.
+  const MeasuredCell yards = readMeasuredCell("2,4 yd", Measure::Length, "in", true);
+  EXPECT_EQ(yards.reading, CellReading::UnknownUnit);
+  EXPECT_EQ(yards.unit, "yd");
   EXPECT_EQ(readMeasuredCell("0,1", Measure::LoadPerLength, "kips/in").reading,
             CellReading::NotANumber);
 }
